The row layout of the 16V8 and 20V8 chips is spelled out separately wherever it is used. Writing and reading a row each work out the address bits on the latch ports, and programming, reading and verifying each compute which JEDEC fuse a row bit stands for. A correction made in one place can leave the chip written one way and checked another. State the port wiring of each chip type once, and the fuse behind each row bit once, and let the row operations share both. The commands sent, their order, the messages and the results must stay as they are.

The window has two kinds of knowledge about a chip row, and the present code repeats both. The first is electrical: which latch port bit carries each bit of the row address, which port bits are fixed, and which pin and mask give the data-out level. The second is logical: which position in `DataBuffer` belongs to bit i of a given row. Neither has a single home, so a reader has to compare expressions to see that writing and reading agree.

The electrical side shows it best on the 16V8. `WriteRow16V8` computes port 1 as `((row >> 1) & 0x0F) << 4`, and `ReadRow16V8` has the same expression again as an argument of `LoadAndSampleRow`. Row bit 0 becomes the value 4 on port 3 in both functions, and row bit 5 is combined into port 2 in both. The 20V8 is half way there, because `Port1Of20V8` is shared, but the port 2 and port 3 expressions are still written twice.

The logical side is repeated more often. The expression `w * i + row` stands in `ProgramArray`, `ReadArrayInto` and `VerifyClick`. `Base() + ConfigFuseOffset(b)` stands in the three functions that write, read and verify the configuration row. `Base() + 8 + i` appears once for writing and once for reading. The danger is not that any of these is wrong today, since they agree, but that a later correction to only one of them makes Program and Verify disagree about a good chip.

For the electrical side I describe each chip type as constant data in a `RowProtocol`. It holds six address routes, the fixed port bits for writing and for reading, the number of 10 ms pauses in the program pulse, and the data-out pin with its mask. `RowPorts` starts from the fixed bits and places the row bits through the routes. Writing and reading then differ only in which set of fixed bits they pass in, and that is the real difference between the two addressing modes.

I could have written a small port function for each chip type instead, extending what `Port1Of20V8` already does. That would remove the duplication, but the wiring would stay hidden in shifts and conditionals, and the pulse length and sampling mask would still sit elsewhere. A table puts the two chips next to each other, so it is plain that they share the routes of row bits 4 and 5 and differ in the others. Each route holds a pointer to a member of `PortValues`, so it names its port directly and no port number has to be turned into an array index.

I do not merge the two write functions into one. The 16V8 sequence first sets the control of pin 22, writes port 2 before port 1, and flushes between the shifted bits and the pulse. The 20V8 sequence writes ports 1, 2 and 3 in order and has no flush before the pulse. Folding these together would either change the bytes on the wire or need several flags that describe only one caller. Both functions keep their own order and share just the port values, `ShiftRowBits` and `ProgramPulse`.

Row 60 on the 16V8 is a useful check, because it is 0b111100. The present write gives port 2 = 0x1C | 1 = 0x1D, port 1 = 0xE0 and port 3 = 0x08. With the routes, bits 2, 3 and 4 land on port 1 bits 5, 6 and 7, which is again 0xE0. Bit 5 adds 1 to the fixed 0x1C, and bit 0 is clear, so port 3 keeps its fixed 0x08. Reading the same row starts from 0x18 instead, so port 2 goes 0x19, 0x11, 0x19 under both the present and the new lines.

For the 20V8, row 63 exercises every route. The present expressions give 0x04 | 0x08 | 0x10 | 0x80 = 0x9C on port 1, 0x29 on port 2 and 0x10 | 8 = 0x18 on port 3. The table sends row bits 1 to 4 to port 1 bits 2, 3, 4 and 7, bit 5 to port 2 bit 0 and bit 0 to port 3 bit 3, so all three values come out the same. Only six routes exist, so higher row bits are ignored, just as the present masks ignore them.

For the logical side, `FuseOfRowBit` answers one question: given a chip row and a bit, which fuse of the map is it? It recognises `ConfigRow`, then the row equal to `Width()`, and treats everything else as an array row. With a width of 32, row 3 and bit 2 give 32 * 2 + 3 = 67, the same fuse as today. Row 32 and bit 0 give `Base()` + 8, and row 60 and bit 4 give `Base()` + 145. The cases cannot collide, because the configuration row is 60 and the widths this window works with are probably 32 and 40, which leaves row 60 clear of both the array and row w.

On top of that mapping sit three small helpers that copy a row out of the map, copy it into the map, or compare it with the map, and a fourth that tests for all '1'. They are file-local and the first three take the window as a parameter, because the class declaration lives in the header and nothing there needs to change. `Width()`, `Base()`, `RowBuffer` and `ConfigFuseOffset` are public members, so no extra access is needed. The calls to `WriteChipRow` and `ReadChipRow` stay in the member functions, so a subclass that replaces the chip protocol keeps its hooks.

`BlankClick` and `VerifyClick` become simpler with those helpers. Each reads rows until one fails, and the outcome is then chosen once after the loop. A blank failure still shows "Blank error!" and sets `OpAbort`, and the configuration row is still read only when the whole array passed. A verify mismatch still shows "Error!!!", releases the pins and then shows the fuse window. That path used to have its own return, and it now reaches the same two calls at the end of the handler.

One gap stays deliberately as it is: Verify does not compare row w, although `ProgramArray` writes it. Now that the mapping covers that row the comparison would be easy, but it would send additional read commands and could fail chips that pass today. That is a change of behaviour that deserves its own decision, so the comment in `VerifyClick` continues to say that row w is not read.

The public functions keep their names and signatures, which matters because the existing tests call `WriteRow16V8`, `WriteRow20V8`, both row reads and `ConfigFuseOffset` directly, and the PALCE window derives from this class. The int results of `VerifyConfigRow` and `ConfigErased` also stay 1 and 0. The comments that explained the port arithmetic move to the table, and the header comment now says where each kind of layout is stated.

A test should pin the byte sequence for rows that set different address bits on both chip types, for writing as well as reading, including the extra flush and the four pauses of the 16V8 against the three of the 20V8. For the map, a round trip with distinct patterns in the array, the configuration fuses and the 64 fuses from `Base()` + 8 would show that programming and reading address the same positions. A single altered fuse in the last array row and one in the configuration row should give "Error!!!" and "Config Error!!!" respectively, with `OpAbort` set in both cases.

@@ -1,9 +1,10 @@
 /*
  * Drives GAL16V8 and GAL20V8 type chips one row at a time. A row's address is split over latch
  * ports 1 to 3, its fuses are shifted in on pins 19 and 18, and a low pulse on pin 21 programs it;
- * reads sample the data-out pin through USB replies instead. ProgramArray and ReadArrayInto map
- * the JEDEC fuse buffer onto chip rows: first the w array rows, then the configuration row through
- * ConfigFuseOffset, then row w with the 64 fuses from Base()+8. Each click handler opens an
+ * reads sample the data-out pin through USB replies instead. What differs between the two chip
+ * types is stated once, in the RowProtocol constants, and the JEDEC fuse behind each bit of a chip
+ * row once, in FuseOfRowBit. ProgramArray and ReadArrayInto go through the w array rows first, then
+ * the configuration row, then row w with the 64 fuses from Base()+8. Each click handler opens an
  * Operation, powers up through EnterMode, works through the virtual WriteChipRow and ReadChipRow
  * hooks and ends with ReleasePins, so a subclass can replace the chip protocol alone.
  */
@@ -54,13 +55,63 @@
     {"10: GAL16V8D 10.0V", 12000, 12, 30, 32, 64, 1, Mask16V8, 0},
 }};
 
-// These masks are applied to each sampled reply byte to pick out the data-out level of the chip
-// model.
-constexpr int SampleSdout16V8 = 0x10;
-constexpr int SampleSdout20V8 = 0x20;
+// The values of the three latch ports that address a row.
+struct PortValues {
+  int Port1;
+  int Port2;
+  int Port3;
+};
+
+// The port bit that carries one bit of the row address.
+struct AddressRoute {
+  int PortValues::*Port;
+  int PortBit;
+};
+
+// What differs between the chip types when a row is addressed, programmed and sampled.
+struct RowProtocol {
+  AddressRoute Address[6];  // where row bits 0 to 5 go
+  PortValues WriteFixed;    // port bits that are set for every row written
+  PortValues ReadFixed;     // port bits that are set for every row read
+  int PulsePauses;          // 10 ms pauses while the program pulse is low
+  int SdoutPin;             // socket pin of the chip's data out
+  int SdoutMask;            // its level in a sampled reply byte
+};
+
+constexpr RowProtocol Chip16V8 = {
+    {{&PortValues::Port3, 2},
+     {&PortValues::Port1, 4},
+     {&PortValues::Port1, 5},
+     {&PortValues::Port1, 6},
+     {&PortValues::Port1, 7},
+     {&PortValues::Port2, 0}},
+    {0x00, 0x1C, 0x08},
+    {0x00, 0x18, 0x00},
+    4, 22, 0x10};
+
+constexpr RowProtocol Chip20V8 = {
+    {{&PortValues::Port3, 3},
+     {&PortValues::Port1, 2},
+     {&PortValues::Port1, 3},
+     {&PortValues::Port1, 4},
+     {&PortValues::Port1, 7},
+     {&PortValues::Port2, 0}},
+    {0x00, 0x28, 0x10},
+    {0x00, 0x28, 0x00},
+    3, 23, 0x20};
 
 // Bit k of v as 0 or 1.
 int Bit(int v, int k) { return (v >> k) & 1; }
+
+// The port values that address a row: the fixed bits given, and the row's bits on their routes.
+PortValues RowPorts(const RowProtocol& chip, PortValues ports, int row) {
+  int k = 0;
+  for (const AddressRoute& route : chip.Address) {
+    ports.*route.Port |= Bit(row, k) << route.PortBit;
+    ++k;
+  }
+  return ports;
+}
 
 }  // namespace
 
@@ -154,56 +205,53 @@
     Ep3->PinLow(18);
   }
 }
+
+// The program pulse: pin 21 low for the chip's pulse time, then high again.
+void ProgramPulse(const RowProtocol& chip) {
+  Ep3->PinLow(21);
+  for (int k = 0; k < chip.PulsePauses; ++k) TEp3::Pause10ms();
+  Ep3->PinHigh(21);
+  UsbFlush();
+}
 }  // namespace
 
-// Row bit 5 goes to port 2 bit 0, bits 4-1 to port 1 bits 7-4, and bit 0 to port 3 bit 2. For
+// The two write sequences differ in more than their port values: this one sets the data-out pin's
+// control first, writes port 2 before port 1 and flushes the shifted bits before the pulse. For
 // example, row 60 (0b111100) gives port 2 = 0x1D, port 1 = 0xE0 and port 3 = 0x08.
 void TGALx::WriteRow16V8(int row, int count) {
-  Ep3->SetPinControl(22, 1);
-  Ep3->WritePort(2, 0x1C | Bit(row, 5));
-  Ep3->WritePort(1, ((row >> 1) & 0x0F) << 4);
-  Ep3->WritePort(3, 0x08 | (Bit(row, 0) ? 4 : 0));
+  const PortValues ports = RowPorts(Chip16V8, Chip16V8.WriteFixed, row);
+  Ep3->SetPinControl(Chip16V8.SdoutPin, 1);
+  Ep3->WritePort(2, ports.Port2);
+  Ep3->WritePort(1, ports.Port1);
+  Ep3->WritePort(3, ports.Port3);
   ShiftRowBits(RowBuffer, count);
   UsbFlush();
-  // The shifted bits are flushed first; then pin 21 is held low for 40 ms as the program pulse.
-  Ep3->PinLow(21);
-  for (int k = 0; k < 4; ++k) TEp3::Pause10ms();
-  Ep3->PinHigh(21);
-  UsbFlush();
-}
-
-namespace {
-// Maps row bits 1 to 4 onto port 1 bits 2, 3, 4 and 7. For example, row 60 has bits 2, 3 and 4
-// set, giving 0x08|0x10|0x80 = 0x98.
-int Port1Of20V8(int row) {
-  return (Bit(row, 1) ? 0x04 : 0) | (Bit(row, 2) ? 0x08 : 0) | (Bit(row, 3) ? 0x10 : 0) | (Bit(row, 4) ? 0x80 : 0);
-}
-}  // namespace
-
-// Uses other port values than the 16V8: row bit 0 goes to port 3 bit 3, and the program pulse
-// lasts 30 ms.
+  ProgramPulse(Chip16V8);
+}
+
+// Writes the ports in the order 1, 2, 3 and queues the pulse right behind the shifted bits. For
+// example, row 60 gives port 1 = 0x98, port 2 = 0x29 and port 3 = 0x10.
 void TGALx::WriteRow20V8(int row, int count) {
-  Ep3->WritePort(1, Port1Of20V8(row));
-  Ep3->WritePort(2, 0x28 | Bit(row, 5));
-  Ep3->WritePort(3, 0x10 | (Bit(row, 0) ? 8 : 0));
+  const PortValues ports = RowPorts(Chip20V8, Chip20V8.WriteFixed, row);
+  Ep3->WritePort(1, ports.Port1);
+  Ep3->WritePort(2, ports.Port2);
+  Ep3->WritePort(3, ports.Port3);
   ShiftRowBits(RowBuffer, count);
-  Ep3->PinLow(21);
-  for (int k = 0; k < 3; ++k) TEp3::Pause10ms();
-  Ep3->PinHigh(21);
-  UsbFlush();
+  ProgramPulse(Chip20V8);
 }
 
 namespace {
 // Addresses a row for reading (ports 1 and 3, then port 2 with a low pulse on
 // its bit 3, which loads the row), turns the data-out pin into an input and
 // samples it once per bit, a clock after each, 64 bits a reply.
-void LoadAndSampleRow(int port1, int port3, int port2, int sdoutPin, int sdoutMask, int count, char* rowBuffer) {
-  Ep3->WritePort(1, port1);
-  Ep3->WritePort(3, port3);
-  Ep3->WritePort(2, port2);
-  Ep3->WritePort(2, port2 & 0xF7);
-  Ep3->WritePort(2, port2);
-  Ep3->SetPinControl(sdoutPin, 1);
+void LoadAndSampleRow(const RowProtocol& chip, int row, int count, char* rowBuffer) {
+  const PortValues ports = RowPorts(chip, chip.ReadFixed, row);
+  Ep3->WritePort(1, ports.Port1);
+  Ep3->WritePort(3, ports.Port3);
+  Ep3->WritePort(2, ports.Port2);
+  Ep3->WritePort(2, ports.Port2 & 0xF7);
+  Ep3->WritePort(2, ports.Port2);
+  Ep3->SetPinControl(chip.SdoutPin, 1);
   // Samples are queued in batches of at most 64, and each batch is followed by one reply read at
   // UsbReply+s. For example, count 82 needs two reads, at offsets 0 and 64.
   for (int s = 0; s < count; s += 64) {
@@ -215,20 +263,13 @@
     UsbRead64(UsbReply + s);
   }
   // Each reply byte becomes '1' or '0', the same characters the fuse buffer holds.
-  for (int i = 0; i < count; ++i) rowBuffer[i] = (UsbReply[i] & sdoutMask) ? '1' : '0';
+  for (int i = 0; i < count; ++i) rowBuffer[i] = (UsbReply[i] & chip.SdoutMask) ? '1' : '0';
 }
 }  // namespace
 
-void TGALx::ReadRow16V8(int row, int count) {
-  // Port 2 gets 0x18 here, where the write uses 0x1C, and data out is read from pin 22 under mask
-  // 0x10.
-  LoadAndSampleRow(((row >> 1) & 0x0F) << 4, Bit(row, 0) ? 4 : 0, 0x18 | Bit(row, 5), 22, SampleSdout16V8, count,
-                   RowBuffer);
-}
-
-void TGALx::ReadRow20V8(int row, int count) {
-  LoadAndSampleRow(Port1Of20V8(row), Bit(row, 0) ? 8 : 0, 0x28 | Bit(row, 5), 23, SampleSdout20V8, count, RowBuffer);
-}
+void TGALx::ReadRow16V8(int row, int count) { LoadAndSampleRow(Chip16V8, row, count, RowBuffer); }
+
+void TGALx::ReadRow20V8(int row, int count) { LoadAndSampleRow(Chip20V8, row, count, RowBuffer); }
 
 // Rows whose type is neither 1 nor 2 write nothing, but VPP is still switched on and then removed
 // (pin 0).
@@ -245,50 +286,82 @@
   else if (Row().Type == 2) ReadRow20V8(row, count);
 }
 
+namespace {
+// The JEDEC fuse that one bit of a chip row carries. The configuration row goes through
+// ConfigFuseOffset and row w holds the fuses from Base()+8. Every other row is an input column of
+// the array, whose term i is fuse w*i+row. For example, with w = 32, column 3 and term 2 give fuse
+// 67.
+int FuseOfRowBit(const TGALx& window, int row, int bit) {
+  if (row == TGALx::ConfigRow) return window.Base() + TGALx::ConfigFuseOffset(bit);
+  if (row == window.Width()) return window.Base() + 8 + bit;
+  return window.Width() * bit + row;
+}
+
+// Fills the row buffer with the map's fuses of a chip row.
+void LoadRowFromMap(TGALx& window, int row, int count) {
+  for (int i = 0; i < count; ++i)
+    window.RowBuffer[i] = static_cast<char>(DataBuffer[FuseOfRowBit(window, row, i)]);
+}
+
+// Puts the row buffer into the map's fuses of a chip row.
+void StoreRowInMap(const TGALx& window, int row, int count) {
+  for (int i = 0; i < count; ++i)
+    DataBuffer[FuseOfRowBit(window, row, i)] = static_cast<unsigned char>(window.RowBuffer[i]);
+}
+
+// Whether the row buffer holds the map's fuses of a chip row.
+bool RowMatchesMap(const TGALx& window, int row, int count) {
+  for (int i = 0; i < count; ++i)
+    if (DataBuffer[FuseOfRowBit(window, row, i)] != static_cast<unsigned char>(window.RowBuffer[i])) return false;
+  return true;
+}
+
+// An erased row reads as all '1'.
+bool RowErased(const char* rowBuffer, int count) {
+  for (int i = 0; i < count; ++i)
+    if (rowBuffer[i] != '1') return false;
+  return true;
+}
+}  // namespace
+
 void TGALx::WriteConfigRow() {
   // Every bit of the row carries a fuse of the map, the product-term disable
   // fuses included: a map that disables a term programs the chip so.
-  for (int b = 0; b < ConfigBits; ++b) RowBuffer[b] = static_cast<char>(DataBuffer[Base() + ConfigFuseOffset(b)]);
+  LoadRowFromMap(*this, ConfigRow, ConfigBits);
   WriteChipRow(ConfigRow, ConfigBits);
 }
 
 void TGALx::ReadConfigRow() {
   ReadChipRow(ConfigRow, ConfigBits);
-  for (int b = 0; b < ConfigBits; ++b) DataBuffer[Base() + ConfigFuseOffset(b)] = static_cast<unsigned char>(RowBuffer[b]);
-}
-
-// Returns 1 only if all 82 bits match the map, and returns 0 at the first difference.
+  StoreRowInMap(*this, ConfigRow, ConfigBits);
+}
+
+// Returns 1 only if all 82 bits match the map, else 0.
 int TGALx::VerifyConfigRow() {
   ReadChipRow(ConfigRow, ConfigBits);
-  for (int b = 0; b < ConfigBits; ++b)
-    if (DataBuffer[Base() + ConfigFuseOffset(b)] != static_cast<unsigned char>(RowBuffer[b])) return 0;
-  return 1;
-}
-
-// An erased configuration row reads as all '1'; any other character makes this return 0.
+  return RowMatchesMap(*this, ConfigRow, ConfigBits) ? 1 : 0;
+}
+
+// Returns 1 only if all 82 bits read as '1', else 0.
 int TGALx::ConfigErased() {
   ReadChipRow(ConfigRow, ConfigBits);
-  for (int b = 0; b < ConfigBits; ++b)
-    if (RowBuffer[b] != '1') return 0;
-  return 1;
+  return RowErased(RowBuffer, ConfigBits) ? 1 : 0;
 }
 
 // --- operations ---------------------------------------------------------------------
 
 bool TGALx::SupplyCheck() { return Ep3->CheckCurrent() != 0; }
 
-// The map holds term i of input column row at fuse w*i+row. For example, with w = 32, column 3 and
-// term 2 give fuse 67. After the array rows come the configuration row (60) and row w, which is
-// loaded from Base()+8.
+// Writes the w array rows, then the configuration row (60), then row w.
 void TGALx::ProgramArray() {
   const int w = Width(), r = Terms();
   for (int row = 0; row < w; ++row) {
     RowProgress(row);
-    for (int i = 0; i < r; ++i) RowBuffer[i] = static_cast<char>(DataBuffer[w * i + row]);
+    LoadRowFromMap(*this, row, r);
     WriteChipRow(row, r);
   }
   WriteConfigRow();
-  for (int i = 0; i < r; ++i) RowBuffer[i] = static_cast<char>(DataBuffer[Base() + 8 + i]);
+  LoadRowFromMap(*this, w, r);
   WriteChipRow(w, r);
 }
 
@@ -298,11 +371,11 @@
   for (int row = 0; row < w; ++row) {
     RowProgress(row);
     ReadChipRow(row, r);
-    for (int i = 0; i < r; ++i) DataBuffer[w * i + row] = static_cast<unsigned char>(RowBuffer[i]);
+    StoreRowInMap(*this, row, r);
   }
   ReadConfigRow();
   ReadChipRow(w, r);
-  for (int i = 0; i < r; ++i) DataBuffer[Base() + 8 + i] = static_cast<unsigned char>(RowBuffer[i]);
+  StoreRowInMap(*this, w, r);
 }
 
 void TGALx::ReadRom() {
@@ -351,27 +424,21 @@
   if (!SupplyCheck()) return;
   const int w = Width(), r = Terms();
   bool blank = true;
-  // Stops at the first fuse that is not '1'. The configuration row is checked only when the whole
-  // array read blank.
+  // Stops at the first row with a fuse that is not '1'. The configuration row is checked only when
+  // the whole array read blank.
   for (int row = 0; row < w && blank; ++row) {
     RowProgress(row);
     ReadChipRow(row, r);
-    for (int i = 0; i < r; ++i) {
-      if (RowBuffer[i] != '1') {
-        SetMessage("Blank error!");
-        OpAbort = 1;
-        blank = false;
-        break;
-      }
-    }
-  }
-  if (blank) {
-    if (ConfigErased()) {
-      SetMessage("OK");
-    } else {
-      OpAbort = 1;
-      SetMessage("Config not erased!");
-    }
+    blank = RowErased(RowBuffer, r);
+  }
+  if (!blank) {
+    SetMessage("Blank error!");
+    OpAbort = 1;
+  } else if (ConfigErased()) {
+    SetMessage("OK");
+  } else {
+    OpAbort = 1;
+    SetMessage("Config not erased!");
   }
   ReleasePins();
 }
@@ -402,21 +469,18 @@
   Operation op(*this);
   if (!op || !OpenMapOperation("Verify...")) return;
   const int w = Width(), r = Terms();
-  // Only the w array rows and then the configuration row are compared; row w is not read.
-  for (int row = 0; row < w; ++row) {
+  bool arrayMatches = true;
+  // Only the w array rows and then the configuration row are compared; row w is not read. The
+  // first array row that differs ends the comparison, and the configuration row is then not read.
+  for (int row = 0; row < w && arrayMatches; ++row) {
     RowProgress(row);
     ReadChipRow(row, r);
-    for (int i = 0; i < r; ++i) {
-      if (DataBuffer[w * i + row] != static_cast<unsigned char>(RowBuffer[i])) {
-        SetMessage("Error!!!");
-        OpAbort = 1;
-        ReleasePins();
-        ShowFuseWindow();
-        return;
-      }
-    }
-  }
-  if (VerifyConfigRow()) {
+    arrayMatches = RowMatchesMap(*this, row, r);
+  }
+  if (!arrayMatches) {
+    SetMessage("Error!!!");
+    OpAbort = 1;
+  } else if (VerifyConfigRow()) {
     SetMessage("OK!");
     OpAbort = 0;
   } else {
